When a recovery review has to prove a video's content again, the whole file is digested on a worker. Nothing stops that digest if the user closes the video meanwhile, so for a long recording the disk and processor stay busy for a result that is no longer wanted. The digest should end soon after the video that asked for it is gone, while a stop already requested through the proof options still works and the callback is still invoked. The other opened copy should also travel to the main thread with the result, not be left to the worker to release.

proveContent shows a notice, then hands a lambda to VideoWork::onWorker that calls CaptureContentProof::make on the other copy's media and posts the result back through VideoWork::onMain. The lambda captures `other`, the proof options and `then`, but nothing that refers to the object that asked. The comment there already says that cancelProofWork does not stop this proof and that `then` must allow for the asking object being gone. So the lifetime problem is handled for safety, but not for cost: the work simply runs on.

The cost grows with the file, because the digest reads all of it. The caller, openRecoveryReview, locks a weak reference inside its callback and returns at once when the lock fails. Every chunk read after the video is closed is therefore wasted, and those reads compete with whatever the user opens next.

The obvious alternative is to tie this proof to proofWork_, so that cancelProofWork reaches it. I decide against that. proofWork_ belongs to the video's own proof, which several requests can share, and mixing a proof of another copy into it would probably confuse those requests. A dedicated stop source as a member would need the class declaration to change, and something would still have to trigger it when the object is destroyed. A weak reference gives the same signal with no new state in the class: once it has expired, nobody is left to use the answer.

The proof options already provide both pieces I need. They carry a stop token, and they carry afterChunk, which a reader calls after each chunk it has read and hashed. I wrap afterChunk so that it first calls the function it was given and then checks whether the holder has expired, requesting a stop if it has. The given function has to keep running, because tests use it to change the file between chunks. The options accept only one stop token, so I replace it with the token of a new stop source and forward the given token to that source with a std::stop_callback. A token that is already stopped invokes the callback during construction, so that case is covered too.

Take a file of 1 GiB with one reader. At 4 MiB per chunk it has 256 chunks. Suppose the video is closed while the eleventh chunk is being read. Today the options go to make unchanged and the remaining 245 chunks, 980 MiB, are still read before `then` is called and finds nobody. With the wrapper, afterChunk runs after the eleventh chunk, sees the expired reference and requests the stop, so the digest should end there with no proof. If the video stays open, expired() is false after all 256 chunks and the same proof reaches `then` as today.

Several readers may call afterChunk at the same time. Checking expired() on a weak_ptr that nobody modifies is safe from many threads, and so is request_stop on copies of one stop_source. I capture both by value in the wrapper, so it does not depend on the local variables of the function that built it. If the video is already gone when the worker starts, I return no proof before make is called at all.

There is a smaller lifetime point in the same lambda. `other` is captured by the worker's lambda and never moved out of it, so when the asking video is gone the worker can be the one that drops the last reference. A held video is meant to live on the thread that made it, here the main thread. I therefore move `other` into the closure posted to the main thread. The capture has to be written `other = other`, because a plain copy of a const reference parameter stays const and std::move would then only copy it.

I do not stop the proof when the asking video merely takes another edit. That would mean reading its history from the worker, which is a data race. It would also make the callback receive no proof, and openRecoveryReview would then report changed media, although the real reason is a stale inspection.

A test should use the afterChunk hook with one reader and a file of several chunks, release the asking video during the first call, and check that few further chunks are reported and that the review callback is never called. A second test should keep the video alive and check that every chunk is reported and the review opens. A third should set a stop token in the proof options, request the stop from afterChunk, and check that the review is refused. The comments at the top of the file and above the worker call also have to say that the proof now gives up.

@@ -1,15 +1,45 @@
 /*
  * Gives the shared review and its notices what they need from a video: a content proof of another
  * opened copy, the merge of two copies' cuts, sidecar lookups and the texts about a sidecar left
- * behind. proveContent is the only slow part; it works on a worker and hands its result to `then`
- * on the main thread. The others answer directly, the lookups by asking VideoEditStore.
+ * behind. proveContent is the only slow part; it works on a worker, hands its result to `then` on
+ * the main thread and gives up soon after the video that asked for it is gone. The others answer
+ * directly, the lookups by asking VideoEditStore.
  */
 #include "VorellCore/Video/HeldCuts.h"
 
 #include "VorellCore/Phrases/PhraseChooser.h"
 #include "VorellCore/Video/VideoWork.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace Vorell {
+
+namespace {
+
+// The content proof of `other`, made for `holder` and given up once `holder` is gone: nobody is
+// left to use it then, and a long recording would keep the disk busy for nothing. Blocks; runs
+// on a worker.
+std::optional<CaptureContentProof> proofWhileHeld(const std::weak_ptr<HeldCuts>& holder, const HeldCuts& other,
+                                                  CaptureContentProof::Options options) {
+  if (holder.expired()) return std::nullopt;
+  std::stop_source abandoned;
+  // The options take one stop token only, so a stop of the given one is passed on.
+  const std::stop_callback passedOn(options.stop, [&abandoned] { abandoned.request_stop(); });
+  // Several readers may call this at once; it only asks the weak reference and the stop source,
+  // and both allow that.
+  options.afterChunk = [abandoned, holder, given = std::move(options.afterChunk)](std::int64_t chunk) mutable {
+    if (given) given(chunk);
+    if (holder.expired()) abandoned.request_stop();
+  };
+  options.stop = abandoned.get_token();
+  return CaptureContentProof::make(other.mediaURL(), other.openedMediaState(), options);
+}
+
+}  // namespace
 
 // What the held edits ask of a video for its review and its notices
 
@@ -20,11 +50,15 @@
   notify(phrased("Vorell 還在檢查這段影片，檢查完才能剪輯。",
                  "Vorell is still checking this video. It can be cut once that is done."),
          EditorNotice::Kind::info, 3);
-  // Not tied to proofWork_, so cancelProofWork does not stop it. The capture keeps `other` alive
-  // but not this object, so `then` must allow for this one being gone.
-  VideoWork::onWorker([other, options = hooks_.proof, then = std::move(then)]() mutable {
-    auto proof = CaptureContentProof::make(other->mediaURL(), other->openedMediaState_, options);
-    VideoWork::onMain([proof, then = std::move(then)] { then(proof); });
+  // Not tied to proofWork_, so cancelProofWork does not stop it; it gives up by itself once this
+  // object is gone. The capture keeps `other` alive but not this object, and `then` is called
+  // either way, so it must allow for this one being gone.
+  VideoWork::onWorker([holder = weak_from_this(), other = other, options = hooks_.proof,
+                       then = std::move(then)]() mutable {
+    auto proof = proofWhileHeld(holder, *other, std::move(options));
+    // `other` belongs to the main thread, so it goes back there with the result and is not
+    // released by the worker.
+    VideoWork::onMain([proof = std::move(proof), other = std::move(other), then = std::move(then)] { then(proof); });
   });
 }
 
